When a run summary gathers periods four edges at a time, only groups whose period lengths all fall below `kSmallLengths` are handled cheaply. Any period at or above that limit has its fixed-point inverse worked out separately by `inverse_length`, so on slow signals the vector reading does one scalar division per edge. Please have the vector reading work out those inverses together for a group too, at least for lengths below 2^32 samples. Longer ones may keep using `inverse_length`. The inverse sums must stay bit-for-bit what they are now, because the edge-by-edge reading has to give the same summary.

In the period part of the loop, a group whose four lengths are all small only increments four table entries. As soon as one length reaches `RunSummariser::kSmallLengths`, which is 256, the group goes to the `else` branch. There each lane is looked at alone, and each long lane calls `inverse_length(n)`. On a signal whose periods are all long, that means four scalar calls per group, each of them a division of 2^64 and probably a 128-bit one. That undoes much of what the vector loop gains.

The constraint is exactness. `inverse_length` is documented as round(2^64 / length), and the sums must not depend on which reading took an edge. A single f64 division of 2^64 by the length is not good enough: for a length of 256 the quotient is 2^56, and f64 carries only 53 significant bits. Even where the quotient fits, rounding first to f64 and then to an integer can fall on the wrong side of a half.

So I divide in two steps, as in long division with a digit of 16 bits. The first step rounds 2^48 / n to an integer `high`. The remainder `rest` = 2^48 - `high` * n is exact, because both terms are integers well below 2^53. The second step rounds `rest` * 2^16 / n to an integer `low`, which may be negative. The inverse is then `high` * 2^16 + `low`. Since `high` * 2^16 is an integer, rounding the second quotient correctly is the same as rounding the whole inverse correctly.

The second rounding is safe for lengths below 2^32. The quotient there is hardly larger than 2^15 in magnitude, so its f64 error is at most 2^-38. An exact tie would need 2^65 to be n times an odd number, which is impossible for such n, and any other quotient lies at least 1 / (2n) from a half, which is more than 2^-33. The error therefore cannot carry the value onto or across a half. With no ties, the tie rule that `inverse_length` uses does not matter either.

Take a length of 1000. Today `inverse_length(1000)` gives 18446744073709552, since 2^64 / 1000 is 18446744073709551.616. In the new form 2^48 / 1000 is 281474976710.656, so `high` is 281474976711 and `rest` is -344. Then -344 * 65536 / 1000 is -22544.384, so `low` is -22544. Finally 281474976711 * 65536 - 22544 is again 18446744073709552.

Mixed groups need some care. With lengths 100, 1000, 100, 1000, the first and third lanes must still go into their tables while the other two add to `inverse_sum[1]`. I keep the loop over the lanes and change only where a long lane gets its inverse. The vector result is also computed for the small lanes but never read there. That includes a length of 0, whose division gives an infinity or a NaN that is simply ignored. If any lane is at or above 2^32, for example 5000000000, the whole group falls back to `inverse_length` for its long lanes, as today. I accept that fallback, because such a period is rare and extending the proof would buy little.

I considered accumulating the inverses in a vector as well, but an inverse can be as large as 2^56, so 64-bit lanes would overflow after 256 groups of such lengths. Storing the four values and adding them to the existing `uint128` sums avoids that and leaves the code that merges the sums alone. The conversion back to integers needs its own helper, because AVX2 has no instruction from f64 to 64-bit integers. Adding 1.5 * 2^52 and subtracting the bit patterns does it, for negative values too.

A test should compare the summaries of a vector and a non-vector `RunSummariser` on alternating edges, `inverse_sum` included. Useful lengths are 255, 256, 257, 1000, powers of two, 2^32 - 1 and 2^32, together with groups that mix small and long periods and groups with one length of 0. I would also check a range of random lengths against `inverse_length` in this way, since an error of one unit in one inverse would otherwise go unnoticed.

@@ -24,6 +24,9 @@
 // `(x - 1) & kNone` is x - 1, and kNone for 0: the least of those is the
 // shortest stretch above 0, less one.
 constexpr int64_t kNone = (kExact << 1) - 1;
+// Period lengths below this have their inverses worked out four at a time;
+// longer ones are left to inverse_length.
+constexpr int64_t kInverseBelow = int64_t{1} << 32;
 
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i max64(__m256i a, __m256i b) {
   return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
@@ -37,6 +40,27 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, exponent)), _mm256_set1_pd(0x1p52));
 }
 
+// An integral f64 in (-2^51, 2^51) as an integer.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i to_i64(__m256d x) {
+  const __m256d shift = _mm256_set1_pd(0x1.8p52);
+  return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, shift)), _mm256_castpd_si256(shift));
+}
+// inverse_length of each length in [kSmallLengths, kInverseBelow); any other
+// lane is of no use. A long division in two steps: 2^48 / n to the nearest
+// integer, then what is left of it, times 2^16, again by n. The remainder is
+// exact. The second quotient is off by at most 2^-38 and, as 2^64 / n is never
+// halfway between integers, more than 2^-33 away from a half: it rounds as the
+// exact one does.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i inverse4(__m256i length) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m256d n = to_f64(length), dividend = _mm256_set1_pd(0x1p48);
+  const __m256d high = _mm256_round_pd(_mm256_div_pd(dividend, n), kNearest);
+  const __m256d rest = _mm256_sub_pd(dividend, _mm256_mul_pd(high, n));
+  const __m256d scaled = _mm256_mul_pd(rest, _mm256_set1_pd(0x1p16));
+  const __m256d low = _mm256_round_pd(_mm256_div_pd(scaled, n), kNearest);
+  return _mm256_add_epi64(_mm256_slli_epi64(to_i64(high), 16), to_i64(low));
+}
+
 struct Lanes {
   alignas(32) int64_t v[4];
 };
@@ -47,6 +71,7 @@
 [[gnu::target("avx2")]] size_t alternating(const uint64_t* at, size_t end, const KindTotals (&kinds)[2]) {
   const __m256i one = _mm256_set1_epi64x(1), none = _mm256_set1_epi64x(kNone);
   const __m256i out_of_range = _mm256_set1_epi64x(-kExact);
+  const __m256i not_invertible = _mm256_set1_epi64x(-kInverseBelow);
   const __m256i not_small = _mm256_set1_epi64x(~static_cast<int64_t>(RunSummariser::kSmallLengths - 1));
   const int64_t h0 = kinds[0].high_first ? -1 : 0, h1 = kinds[1].high_first ? -1 : 0;
   const __m256i high_first = _mm256_setr_epi64x(h0, h1, h0, h1);
@@ -85,9 +110,15 @@
         ++small3[len.v[3]];
       } else {
         uint64_t* const tables[4] = {small0, small1, small2, small3};
+        // Worked out for the small lanes too, but read only for the others.
+        const bool together = _mm256_testz_si256(length, not_invertible) != 0;
+        Lanes inverse = {};
+        if (together) [[likely]]
+          _mm256_store_si256(reinterpret_cast<__m256i*>(inverse.v), inverse4(length));
         for (int l = 0; l < 4; ++l) {
           const auto n = static_cast<uint64_t>(len.v[l]);
           if (n < RunSummariser::kSmallLengths) ++tables[l][n];
+          else if (together) inverse_sum[l & 1] += static_cast<uint64_t>(inverse.v[l]);
           else inverse_sum[l & 1] += inverse_length(n);
         }
       }
